The `ui_present` benchmark times all presented repaints first and all baseline puts afterwards, and it compares the two totals. A single long pause in one round, or a machine that slows down between the two halves, therefore moves the printed ratio and can push it across the 2.0 target although the presenter has not changed. The ratio should reflect a typical round of each side, measured under the same conditions, and the output should show how much the rounds vary. The `ui_present_shm` and `ui_present_noshm` result lines must keep their format for scripts.

`Presented` reads the clock before and after `kRounds` repaints and returns the elapsed total. `Baseline` then does the same for its blit, put and `XSync`. `Measure` divides the first total by the second and prints the quotient next to the target of 2.0. So each side contributes one number, and the two numbers come from different stretches of time.

That design has two weaknesses. The first is that a total includes every disturbance in full. Suppose the baseline takes 10 ms a round, which is 0.40 s over 40 rounds, and the presented side takes 15 ms, which is 0.60 s. The program prints 1.50. If one presented round stalls and takes 235 ms, the presented total becomes 0.82 s and the program prints 2.05. One bad round out of 40 has turned a comfortable result into a miss.

The second weakness is the order. All presented rounds end before the first baseline round begins. If the machine drops to half speed between the two, the presented side still needs 0.60 s, but the baseline needs 0.80 s, and the ratio is 0.75. That error is worse than the first one, because it looks like a good result and could hide a real regression in the presenter.

The cure for the first weakness is to time every round separately and take the median. With the stalled round above, 39 presented samples are 15 ms and one is 235 ms, so the median remains 15 ms and the ratio remains 1.50. A minimum would also ignore the stall, but it describes the luckiest round, and the presenter probably involves a hand-over whose usual cost I want to see. A trimmed mean would need a cut-off that I would have to justify.

The cure for the second weakness is to let the sides take turns: one presented round, then one baseline round, 40 times. A slowdown then affects both sides alike. If the machine halves its speed after 20 pairs, the presented samples are 20 at 15 ms and 20 at 30 ms, and their median is 22.5 ms. The baseline samples are 10 ms and 20 ms in equal number, with a median of 15 ms. The ratio is still 1.50. More rounds in the present order would not achieve this, because the two halves would still run at different times.

Taking turns means that setup, one round and teardown can no longer live in one function. I split each side into a small struct with `Open`, `Round` and `Close`. For the baseline, the display, window, GC, DIB, segment record and image become members, since every round needs them. The `XShmSegmentInfo` has to stay at a fixed address, because the image created by `XShmCreateImage` refers to it. Both structs are plain locals in `Measure` and are never copied, so that holds.

The change of order has one trap. Today the presented window is destroyed before the baseline window is created, so both can sit at position 0, 0. If both exist at once, the baseline window is mapped later and has the same size, so it would cover the presented window completely. The server clips drawing to the visible part of a window, and the presenter's puts would then cost almost nothing. The ratio would improve for a reason that has nothing to do with the presenter.

I could raise the right window before each round, but that adds restacking and exposure work to the measurement, and it depends on how the presenter handles z-order. It is simpler to give the windows separate space. The Xvfb screen becomes 2560 x 1024, the presented window keeps the left half, and the baseline window is created at x = `kWidth`. I build the screen argument from `kWidth` and `kHeight`, so that a later change of the window size cannot bring the overlap back unnoticed.

What counts as a round stays the same on both sides. A presented round runs from just before `InvalidateRect` until `Ui_PresentSync` returns, and that function promises that every queued change has reached the display. A baseline round runs from just before the `BitBlt` until `XSync` returns. The samples are stored after the closing clock read, so growth of the vectors is not timed. The first round of each side may well be slower, because memory is touched for the first time, but one slow sample barely affects a median, so I do not need a separate warm-up round.

With an even number of rounds the median lies between two samples. A small `Quantile` function interpolates between sorted neighbours: for 40 rounds the position is 19.5, which is the mean of the 20th and 21st samples. The same function gives the quartiles at positions 9.75 and 29.25. I print those on an additional comment line as the range that holds the middle half of the rounds. A reader can then see whether a ratio near the target comes from steady rounds or from scattered ones. Minimum and maximum would be easier to compute, but a single stall would dominate the maximum.

The output for scripts has to remain stable. The result line keeps its name, its two decimals and the text `target 2.0`; only the way the ratio is derived changes. The existing comment line keeps its wording too, but its milliseconds are now medians. The new range line starts with `#` like the other one, so a script that skips comment lines will probably skip it as well. The ratio divides the two medians shown on the comment line, so a reader can check it by hand up to rounding. A median of the 40 pairwise ratios would be another sound choice, but it would not match the printed milliseconds.

`UI_PRESENT_DETAIL` still prints the time spent on painting alone, with the same text. That figure is a mean at present, and I make it a median as well. Otherwise a stall during painting could make the painting part appear longer than the whole repaint. The line moves to `Measure`, where the samples of both sides are evaluated after the loop.

Failure handling keeps its outcome. At present a missing window, a missing presenter, a display that cannot be opened or a missing 24-bit visual yields -1, and `Measure` reports that there is no figure and returns 1. In the new form `Open` returns false in the same four cases, and the same message and return value follow. The check moves ahead of the loop, so no round runs when one of the sides cannot work. The test for a non-positive time is no longer needed, since -1 no longer stands for failure.

A check of this work should pin down a few things. Each of the two modes should print exactly one result line in the old format, and two comment lines. The printed ratio should equal the quotient of the two medians within rounding, and each median should lie within its printed range. `Quantile` can be checked by hand: for the sorted values 1, 2, 3 and 4, the median position is 1.5 and the result is 2.5. The separate window positions matter most for correctness, so I state the reason in comments beside the window size and the baseline window.

@@ -1,9 +1,11 @@
 // A presented window repainted whole: InvalidateRect of a 1280 x 1024
 // window whose WM_PAINT blits a prepared bitmap, until Ui_PresentSync
 // returns, against the same blit into a 32-bit DIB section plus a put of an
-// image of that size and XSync from this program's own connection. Once
-// with MIT-SHM (XShmPutImage), once with VEK_X11_NOSHM=1 (XPutImage). The
-// program starts its own Xvfb. For scripts:
+// image of that size and XSync from this program's own connection. The two
+// sides take turns, round by round, and the ratio is that of their median
+// rounds: a pause in one round or a machine that slows down midway hardly
+// moves it. Once with MIT-SHM (XShmPutImage), once with VEK_X11_NOSHM=1
+// (XPutImage). The program starts its own Xvfb. For scripts:
 //   ui_present_shm <ratio> target 2.0
 //   ui_present_noshm <ratio> target 2.0
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +40,12 @@
 
 namespace {
 
-// The window, the picture, the DIB and the X image all share this size, and Xvfb is started with a
-// screen of the same size.
+// The two windows, the picture, the DIB and the X image all share this size. Xvfb is started with a
+// screen twice as wide: the presented window takes the left half and the baseline's the right, for
+// a covered window would be clipped by the server and its puts would cost next to nothing.
 constexpr int kWidth = 1280, kHeight = 1024;
-// The printed milliseconds are the total divided by this, e.g. 0.4 s over 40 rounds is 10.00 ms a
-// repaint.
+// Rounds of each side. Every round is timed by itself, and the printed milliseconds are medians
+// over them.
 constexpr int kRounds = 40;
 
 double Now() {
@@ -50,8 +54,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Measure makes and fills this before either side runs, so PaintProc and Baseline both blit the
-// same pixels.
+// The value a fraction `part` of the way through sorted, which is not empty; between two values it
+// interpolates, so 0.5 of 40 rounds is the mean of the 20th and the 21st.
+double Quantile(const std::vector<double>& sorted, double part) {
+  double at = part * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(at);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// Where the rounds of one side lie, in seconds: the median, and the quartiles around the middle
+// half of them.
+struct Spread {
+  double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {Quantile(rounds, 0.25), Quantile(rounds, 0.5), Quantile(rounds, 0.75)};
+}
+
+// Measure makes and fills this before either side runs, so PaintProc and BaselineSide::Round both
+// blit the same pixels.
 HDC g_picture = 0;
 
 LRESULT PaintProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -83,56 +107,88 @@
   return dc;
 }
 
-// The presented side: seconds for kRounds whole repaints.
-double Presented() {
+// The presented side: a shown window and the seconds of each whole repaint. painting holds the part
+// of each round that comes before Ui_PresentSync.
+struct PresentedSide {
+  HWND hwnd = 0;
+  std::vector<double> rounds, painting;
+
+  bool Open();
+  void Round();
+  void Close();
+};
+
+// Shows the window; false when it cannot be made or nothing presents it.
+bool PresentedSide::Open() {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = PaintProc;
   wc.lpszClassName = "UiPresentBench";
   RegisterClassExA(&wc);
-  HWND hwnd = CreateWindowExA(0, "UiPresentBench", "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, 0, 0, 0,
-                              nullptr);
-  if (!hwnd) return -1;
+  hwnd = CreateWindowExA(0, "UiPresentBench", "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, 0, 0, 0,
+                         nullptr);
+  if (!hwnd) return false;
   // An untimed pump and Ui_PresentSync let the first show finish before the clock starts; with no
   // presenter active afterwards this side gives no figure.
   Ui_Pump();
   Ui_PresentSync(hwnd);
-  if (!Ui_Presenting()) return -1;
+  return Ui_Presenting();
+}
+
+// One whole repaint, timed until it has reached the display.
+void PresentedSide::Round() {
   double start = Now();
-  double painting = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    double t0 = Now();
-    // The whole client area is invalidated without an erase and UpdateWindow delivers the WM_PAINT
-    // at once; painting sums only this part of each round.
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
-    painting += Now() - t0;
-    Ui_PresentSync(hwnd);
-  }
-  double took = Now() - start;
-  if (getenv("UI_PRESENT_DETAIL")) std::fprintf(stderr, "painting alone %.2f ms a repaint\n", painting * 1000 / kRounds);
+  // The whole client area is invalidated without an erase and UpdateWindow delivers the WM_PAINT
+  // at once; painting keeps only this part of the round.
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+  double painted = Now();
+  Ui_PresentSync(hwnd);
+  double done = Now();
+  painting.push_back(painted - start);
+  rounds.push_back(done - start);
+}
+
+void PresentedSide::Close() {
   DestroyWindow(hwnd);
-  return took;
-}
-
-// The baseline: the blit and a put of the same size from our connection.
-double Baseline(bool shm) {
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return -1;
+}
+
+// The baseline side: the blit and a put of the same size from our connection, and the seconds of
+// each round. The image keeps the address of info, so a BaselineSide stays where it was opened.
+struct BaselineSide {
+  bool shm = false;
+  Display* dpy = nullptr;
+  Window w = 0;
+  GC gc = nullptr;
+  HDC dib = 0;
+  XShmSegmentInfo info{};
+  XImage* image = nullptr;
+  std::vector<double> rounds;
+
+  bool Open(bool useShm);
+  void Round();
+  void Close();
+};
+
+// Connects and makes the window and the image; false without a display or a 24-bit visual.
+bool BaselineSide::Open(bool useShm) {
+  shm = useShm;
+  dpy = XOpenDisplay(nullptr);
+  if (!dpy) return false;
   int screen = DefaultScreen(dpy);
   XVisualInfo vi{};
-  if (!XMatchVisualInfo(dpy, screen, 24, TrueColor, &vi)) return -1;
+  if (!XMatchVisualInfo(dpy, screen, 24, TrueColor, &vi)) return false;
   XSetWindowAttributes a{};
   a.colormap = XCreateColormap(dpy, RootWindow(dpy, screen), vi.visual, AllocNone);
   a.override_redirect = True;
-  Window w = XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, kWidth, kHeight, 0, vi.depth, InputOutput, vi.visual,
-                           CWColormap | CWOverrideRedirect, &a);
+  // The right half of the screen: the presented window is up at the same time and must stay
+  // uncovered.
+  w = XCreateWindow(dpy, RootWindow(dpy, screen), kWidth, 0, kWidth, kHeight, 0, vi.depth, InputOutput, vi.visual,
+                    CWColormap | CWOverrideRedirect, &a);
   XMapWindow(dpy, w);
-  GC gc = XCreateGC(dpy, w, 0, nullptr);
+  gc = XCreateGC(dpy, w, 0, nullptr);
   void* dibBits = nullptr;
-  HDC dib = MakeDib(&dibBits);
-  XShmSegmentInfo info{};
-  XImage* image = nullptr;
+  dib = MakeDib(&dibBits);
   if (shm) {
     // The segment is sized from the image's bytes_per_line; XSync makes the server attach before
     // IPC_RMID, which removes the segment once both sides detach.
@@ -150,16 +206,22 @@
                          kWidth * 4);
   }
   XSync(dpy, False);
+  return true;
+}
+
+// One round is a blit into the DIB, a whole-window put and an XSync that waits until the server has
+// handled the put.
+void BaselineSide::Round() {
   double start = Now();
-  // Each round is a blit into the DIB, a whole-window put and an XSync that waits until the server
-  // has handled the put.
-  for (int i = 0; i < kRounds; ++i) {
-    BitBlt(dib, 0, 0, kWidth, kHeight, g_picture, 0, 0, SRCCOPY);
-    if (shm) XShmPutImage(dpy, w, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
-    else XPutImage(dpy, w, gc, image, 0, 0, 0, 0, kWidth, kHeight);
-    XSync(dpy, False);
-  }
-  double took = Now() - start;
+  BitBlt(dib, 0, 0, kWidth, kHeight, g_picture, 0, 0, SRCCOPY);
+  if (shm) XShmPutImage(dpy, w, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
+  else XPutImage(dpy, w, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+  XSync(dpy, False);
+  double done = Now();
+  rounds.push_back(done - start);
+}
+
+void BaselineSide::Close() {
   if (shm) {
     XShmDetach(dpy, &info);
     shmdt(info.shmaddr);
@@ -169,7 +231,6 @@
   image->data = nullptr;
   XDestroyImage(image);
   XCloseDisplay(dpy);
-  return took;
 }
 
 // One side of the comparison in this process: the presenter reads
@@ -187,17 +248,33 @@
   // Each pixel is i times a fixed odd multiplier, wrapped at 32 bits and cut to the low 24, so
   // neighbouring pixels differ and the top byte is zero.
   for (int i = 0; i < kWidth * kHeight; ++i) px[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-  double presented = Presented();
-  double baseline = Baseline(shm);
-  if (presented <= 0 || baseline <= 0) {
+  PresentedSide presented;
+  BaselineSide baseline;
+  if (!presented.Open() || !baseline.Open(shm)) {
     std::fprintf(stderr, "ui_present: no figure (display or presenter missing)\n");
     return 1;
   }
+  // Taking turns puts both sides under the same conditions: whatever slows the machine down for a
+  // while slows rounds of both.
+  for (int i = 0; i < kRounds; ++i) {
+    presented.Round();
+    baseline.Round();
+  }
+  presented.Close();
+  baseline.Close();
+  Spread shown = SpreadOf(presented.rounds);
+  Spread bare = SpreadOf(baseline.rounds);
+  if (getenv("UI_PRESENT_DETAIL")) {
+    std::fprintf(stderr, "painting alone %.2f ms a repaint\n", SpreadOf(presented.painting).median * 1000);
+  }
   const char* name = shm ? "ui_present_shm" : "ui_present_noshm";
-  std::printf("# %s: presented %.2f ms a repaint, baseline %.2f ms\n", name, presented * 1000 / kRounds,
-              baseline * 1000 / kRounds);
-  // Presented time over baseline time: 0.8 s against 0.4 s prints 2.00, just at the target.
-  std::printf("%s %.2f target 2.0\n", name, presented / baseline);
+  std::printf("# %s: presented %.2f ms a repaint, baseline %.2f ms\n", name, shown.median * 1000,
+              bare.median * 1000);
+  std::printf("# %s: middle half of %d rounds: presented %.2f to %.2f ms, baseline %.2f to %.2f ms\n", name, kRounds,
+              shown.low * 1000, shown.high * 1000, bare.low * 1000, bare.high * 1000);
+  // Median presented round over median baseline round: 20 ms against 10 ms prints 2.00, just at the
+  // target.
+  std::printf("%s %.2f target 2.0\n", name, shown.median / bare.median);
   std::fflush(stdout);
   return 0;
 }
@@ -234,9 +311,11 @@
   // Close-on-exec keeps both pipe ends out of Xvfb and the later children; only the copy onto
   // descriptor 3 reaches Xvfb.
   if (pipe2(fds, O_CLOEXEC) != 0) return 1;
+  // Room for both windows side by side: "2560x1024x24".
+  std::string size = std::to_string(2 * kWidth) + "x" + std::to_string(kHeight) + "x24";
   // With -displayfd 3, Xvfb picks a free display and writes its number and a newline to descriptor
   // 3, e.g. "1\n" becomes DISPLAY=:1 below.
-  pid_t server = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, fds[1], 3);
+  pid_t server = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp"}, fds[1], 3);
   close(fds[1]);
   std::string number;
   // Up to 150 polls of 100 ms, about 15 s, until a newline arrives; a failed spawn, a read error
